When a tutorial step's element holds several buttons and the first one is inactive or disabled, the step listens to that one, so tapping the button the player sees never completes it. Without an assigned button, the step should listen to one that is showing.

When button is unset, OnActive fills it with GetComponentInChildren<engine::Button>(true). The true argument includes inactive nodes, so the call returns the first button in hierarchy order whatever its state. An element that keeps one button per state, for instance a hidden "claimed" button ahead of a visible "claim" button, therefore gets its listener on the hidden one. Nothing is logged, because a button was found, and a tap on the visible button does not reach the component.

Passing false instead would fix that case but break another. If the element sits below an inactive parent, SetActive(true) on the node itself does not make it active in the hierarchy, and the search would find nothing where it finds a button today. So I want a preference and not a filter: take the first button for which isActiveAndEnabled() holds, and otherwise the first button of any state. I leave interactable() out of the test on purpose. A greyed button may become usable while the step waits, and skipping it could attach the step to an unrelated button next to it.

Take children A (inactive) and B (active), each with an enabled button. At present b is A's button; with the preference it is B's. If both are inactive, b is A's button before and after. An element with a single button gets that button in either version, and one with no button still yields null, so it still reaches the branch for a missing button. The collecting search walks the node first and then its children in order, as the present search does, so the fallback picks the same button as today.

An assigned button still wins, since the search runs only when button.get() is null. The result is still stored in button, so a later activation keeps the earlier choice while that button lives. A test should cover the A and B case by clicking B, the case with both inactive, and an assigned button that is hidden.

@@ -22,6 +22,18 @@
   put("{1}", node ? node->name() : std::string());
   return text;
 }
+
+// The button the player can see: the first active and enabled one in hierarchy order, since an
+// element may carry hidden buttons for its other states. If there is none, as below an inactive
+// parent, the first button in any state is taken. Null means that the element has no button.
+engine::Button* FindButton(const engine::Node* node) {
+  std::vector<engine::Button*> buttons;
+  node->GetComponentsInChildren<engine::Button>(buttons, true);
+  for (engine::Button* candidate : buttons) {
+    if (candidate->isActiveAndEnabled()) return candidate;
+  }
+  return buttons.empty() ? nullptr : buttons.front();
+}
 }  // namespace
 
 // Lets an element that starts late catch up with the current step; passing the index makes
@@ -38,7 +50,9 @@
   if (!n->activeSelf()) n->SetActive(true);
   engine::Button* b = button.get();
   if (!b) {
-    b = n->GetComponentInChildren<engine::Button>(true);
+    // Searched only after the element was activated above, so that its own buttons can count as
+    // shown. A button assigned beforehand is used as it is, even if it is hidden.
+    b = FindButton(n);
     if (b) button = b->ref<engine::Button>();
   }
   if (b) {
